The printing tests check that finished jobs reach the printer, but not that abandoned ones stay away from it. If a cancelled job with a printer destination, or a document with no pages, were still spooled, the user would get unwanted paper and no test would fail. Please cover both cases, and check that a normal job after a cancel still prints in full.

The printer checks I start from only look at jobs that should arrive. The last of them names Warehouse as the destination, prints one page and expects `sent.printer` to be "Warehouse". The print layer also promises the opposite: a document ended after a cancel, or with no pages, produces nothing, and after a cancel ending it still answers `noErr`. That promise matters more for a printer than for a file, because a wrongly submitted PDF becomes paper that cannot be taken back.

A cancelled job needs a stand-in spooler that counts submissions, because the return value says too little. `PrintPages` gives `noErr` for a cancelled job and for a successful one, so only `PMSessionError`, the number of pages drawn and the count in `jobs` tell them apart. I keep this in its own test, because a cancel involves the scripted answer, the session's error and the following job, which would blur a test about finished PDFs. The document without pages needs no new spooler. The existing `sent` record can be cleared and the job run with zero pages, so that check belongs at the end of the printer test.

I cancel a three-page job at two points. With `ScriptPrintCancel(1)` the drawing function should run 0 times, so there is no page that could be sent. With `ScriptPrintCancel(3)` it should run 2 times, which leaves two good pages behind and is the case where a partial PDF could slip through. If the layer did submit those two pages, `jobs` would become 1 and the expectation of 0 would fail, whereas a check on the result alone would still see `noErr`. The failure message carries the page of the cancel, so the two rounds can be told apart.

A count of zero proves little if the spooler is never reachable in this setup. The test therefore finishes with an ordinary two-page job through the same spooler and expects `jobs` to be 1 and `pages` to be 2. This also shows that the cancel applied to its own document and that no pages from the abandoned jobs leaked into the next one. The pages are counted inside the submit function because the spooled PDF is probably removed once that function returns.

For the empty document the order matters. After the Warehouse job, `sent.printer` still holds "Warehouse", so checking it without a reset would say nothing about the next job. I assign an empty record first, call `PrintPages(0)` and expect `noErr` with an empty `sent.printer`. Since Warehouse is still the destination and has just accepted a one-page job, an empty name can only mean that the submit function was not called. Both additions pin down behaviour the layer already promises, so nothing outside the tests has to change.

@@ -197,6 +197,32 @@
   EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
 }
 
+TEST_F(Printing, CancelWhilePrintingSendsNothingToThePrinter) {
+  int jobs = 0, pages = 0;
+  SetPrintSpooler({[](std::string* def) {
+                     *def = "Office";
+                     return std::vector<std::string>{"Office"};
+                   },
+                   [&](const std::string&, const std::filesystem::path& pdf, const std::string&, UInt32) {
+                     ++jobs;
+                     pages = ReadPdfInfo(pdf).pages;
+                     return OSStatus(noErr);
+                   }});
+  // Cancelled before anything is drawn, and with two finished pages that must not be sent alone.
+  for (const UInt32 cancelPage : {1u, 3u}) {
+    ScriptPrintCancel(cancelPage);
+    UInt32 drawn = 0;
+    EXPECT_EQ(PrintPages(3, [&](int) { ++drawn; }), noErr);
+    EXPECT_EQ(drawn, cancelPage - 1);
+    EXPECT_EQ(PMSessionError(session), kPMCancel);
+    EXPECT_EQ(jobs, 0) << "cancelled at page " << cancelPage;
+  }
+  // The same spooler gets the next job, whole and once.
+  EXPECT_EQ(PrintPages(2), noErr);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(pages, 2);
+}
+
 TEST_F(Printing, NoPrinterIsAnError) {
   EXPECT_EQ(PMSessionBeginDocument(session, settings, format), kPMNoDefaultPrinter);
   EXPECT_EQ(PMSessionError(session), kPMNoDefaultPrinter);
@@ -258,6 +284,11 @@
   PMSessionSetDestination(session, settings, kPMDestinationPrinter, "Warehouse");
   ASSERT_EQ(PrintPages(1), noErr);
   EXPECT_EQ(sent.printer, "Warehouse");
+
+  // A document with no pages is not handed over: the cleared record stays empty.
+  sent = {};
+  EXPECT_EQ(PrintPages(0), noErr);
+  EXPECT_EQ(sent.printer, "");
 }
 
 TEST_F(Printing, CallsOutOfOrderAreRefused) {
